When the input rate is well below 48000 Hz, AAC conversion can leave audio behind. One block of input then makes more 48 kHz frames than the encoder's waiting buffer has room for, and the rest stays inside the resampler. Once the rings are empty, a conversion reports nothing to do, although that audio has already been read and could fill more packets. A client hears it late, or not at all if no further input arrives. Conversions should keep producing packets from audio already taken, before reading more input. Output at 48000 and 96000 Hz must stay as it is.

The fault is in how `pull` decides that there is nothing to do. It takes the smaller fill of the rings, turns it into a frame count limited by `kInputFrames`, and returns false when that count is 0. `convert` reads false as "no data now" and ends the conversion. That is correct only if the rings are the sole place where unconsumed audio can wait, and with a resampler in use they are not.

The resampler call passes the free room in `pending_` as its output limit. libswresample does not discard input whose output does not fit. It keeps the input internally and continues from there on a later call. The existing comment mentions held frames only as delay, which is a small amount, but the same mechanism also holds a large surplus when the conversion increases the number of frames.

The buffer is sized as `frameSize_ + 2 * kInputFrames`. With a 1024-frame packet and a `kInputFrames` of 5120, that is 11264 frames. A pull runs with fewer than 1024 frames waiting, so the room is at least 10241 frames. A full input block of 5120 frames exceeds that room once the input rate drops below roughly 24000 Hz. The comment above the capacity calculation considers downsampling and says nothing of this case. The engine probably runs at 48000 or 96000 Hz in normal use, but `createConverter` is documented to resample any positive rate, and the stream sender forwards whatever positive rate it has to `setInputRate`.

Take 8000 Hz with exactly 5120 frames in each ring and nothing waiting. The resampler can make about 30720 frames from them, less a little filter delay. Under the present lines the first pull stores 11264 frames, and about 19456 remain inside. Those 11264 frames make eleven blocks. After that the rings are empty, `pull` returns false, and the conversion ends. Later conversions end the same way until new input arrives, so well over half of the audio that was read sits unused.

With the new lines, `pull` asks the resampler first. In the same example, once the eleven blocks are gone, the next pull collects another 11264 frames although the rings are empty, and a later one collects the remaining 8000 or so. The input then yields 29 or 30 blocks, depending on the filter delay, spread over as many conversions as the packet limit requires. Only the filter delay and a partial block are left waiting, and both really do need more input.

For 96000 Hz the result does not change. A block of 5120 frames makes about 2560 frames, which always fits in a room of at least 10241, so no surplus builds up. The extra request returns no frames, and `pull` goes on to read the rings exactly as it does today. At 48000 Hz there is no `swr_`, so the request is skipped altogether and the direct copy does the same work as before.

The simplest alternative is to size `pending_` for the largest output of one block. That ties memory to the input rate: 8000 Hz would need about three times the present buffer, and a very low rate would need an absurd one. It would also make each `memmove` after a block longer. Another alternative is to read less input so that its output fits. That needs a rate calculation with allowance for rounding and delay, and at the very lowest rates the permitted count rounds down to 0 and would need a special case. The resampler already stores the surplus safely and in order, so collecting it from there is the smaller and more general solution.

The request for held frames must not pass a null input. To libswresample, null input means that the stream has ended, and it would then flush its filter with padding, which would put a discontinuity between two real blocks. Passing the normal input planes with a count of 0 releases only what can be computed from real input. This is easy to get wrong later, so it deserves a comment beside the call.

Both uses need the same plane setup and the same update of `pendingFrames_`, so I put the `swr_convert` call in a small helper, `resample`, that takes the frame count and reports whether anything came out. `pull` then has two clear cases after reading: hand the input to the resampler, or copy it directly. The free room is calculated where each case needs it.

The return value of `pull` needs care. When the held frames produce something, it returns true, and `convert` either sends a block or asks again. When new input was read but the resampler released nothing, it must still return true, as it does now, because more input may be waiting in the rings. The loop still ends, because each successful pull uses up either a finite surplus or some of the ring contents. A negative result from the resampler is treated as no output, as it is today. If it comes from the request for held frames, `pull` simply continues to the rings.

Draining first also stops the surplus from growing. At present, a large backlog in the rings moves into the resampler, because each pull can add a full block while releasing less than that block's output. Afterwards, new input is read once the resampler has nothing ready. The order of the audio stays the same, since held input is always older than what is in the rings. The comments on the buffer capacity, on `convert` and at the top of the file should describe this second waiting place.

A test should fill the rings once with 5120 frames at 8000 Hz, convert repeatedly without adding input until a conversion returns no packets, and check that the packet count is far above eleven. Allowing a few packets of tolerance keeps the test independent of the exact filter delay and the encoder's own delay. The same check on the mono path covers the single-ring case, and a run at 96000 Hz should give the same packet count as before.

@@ -2,7 +2,9 @@
  * Encodes float PCM from SpscRing buffers into raw AAC-LC packets with the FFmpeg libraries, using
  * one Encoder for each channel count. An Encoder pulls equal frame counts from its rings,
  * resamples them to 48 kHz when the input rate differs, and gathers them in per-channel pending
- * buffers. It feeds the codec one frame-size block at a time and collects the packets it releases.
+ * buffers. Audio whose output finds no room there stays in the resampler and is collected before
+ * the rings are read again. The Encoder feeds the codec one frame-size block at a time and collects
+ * the packets it releases.
  * AACConverter owns a stereo and a mono Encoder, built together by createConverter and rebuilt by
  * setInputRate, and returns each conversion's packets in one reused Packets record.
  */
@@ -72,8 +74,10 @@
             av_channel_layout_uninit(&layout);
             if (made < 0 || !swr_ || swr_init(swr_) < 0) return;
         }
-        // Waiting frames stay below one packet between pulls; one pull adds at most kInputFrames
-        // (fewer after downsampling), plus what the resampler may release at once.
+        // Fewer than one packet of frames wait when a pull starts. Without a resampler, one pull
+        // adds at most kInputFrames. With one, a pull adds at most the free room: a low input rate
+        // can make more than that from one block, and the surplus stays in the resampler for the
+        // following pulls. The capacity therefore need not grow with the rate ratio.
         const std::size_t capacity = std::size_t(frameSize_ + 2 * kInputFrames);
         for (int c = 0; c < channels_; ++c) {
             pending_[c].assign(capacity, 0.0f);
@@ -91,7 +95,8 @@
 
     bool ok() const { return ok_; }
 
-    // Fills `out` with up to kPacketsPerConversion packets, pulling from the rings as needed.
+    // Fills `out` with up to kPacketsPerConversion packets, pulling frames from the resampler and
+    // the rings as needed.
     void convert(SpscRing* const* rings, Packets& out) {
         out.count = 0;
         if (!ok_) return;
@@ -113,13 +118,40 @@
                 if (!sendPending()) return;
                 continue;
             }
-            if (!pull(rings)) return;  // no data now: the frames wait for the next conversion
+            // False means that the resampler has nothing ready and the rings are empty; the frames
+            // that wait for a full block stay for the next conversion.
+            if (!pull(rings)) return;
         }
     }
 
 private:
-    // Takes up to kInputFrames frames (the same count from every ring) into the waiting frames.
+    // Runs the first `frames` frames of input_ through the resampler into the free room behind the
+    // waiting frames. A count of 0 only collects what earlier calls left inside the resampler.
+    // Returns whether any frames came out.
+    bool resample(int frames) {
+        std::uint8_t* outPlanes[2] = {nullptr, nullptr};
+        const std::uint8_t* inPlanes[2] = {nullptr, nullptr};
+        for (int c = 0; c < channels_; ++c) {
+            outPlanes[c] = reinterpret_cast<std::uint8_t*>(pending_[c].data() + pendingFrames_);
+            inPlanes[c] = reinterpret_cast<const std::uint8_t*>(input_[c].data());
+        }
+        // The room is the output limit. The resampler may hold frames back as delay, so `made` can
+        // be below the input count (about half when halving 96000 to 48000). It also keeps input
+        // whose output does not fit the room. The input planes are passed even for a count of 0:
+        // a null input would mean the end of the stream and pad the filter in mid-stream.
+        const std::size_t room = pending_[0].size() - std::size_t(pendingFrames_);
+        const int made = swr_convert(swr_, outPlanes, int(room), inPlanes, frames);
+        if (made <= 0) return false;
+        pendingFrames_ += made;
+        return true;
+    }
+
+    // Adds to the waiting frames: first what the resampler still holds, otherwise up to
+    // kInputFrames input frames (the same count from every ring). False when both have nothing.
     bool pull(SpscRing* const* rings) {
+        // For example, 5120 frames at 8000 Hz make about 30720, far more than the room. The surplus
+        // is older than the ring contents, and it must not wait for input that may never come.
+        if (swr_ && resample(0)) return true;
         // The least-filled ring sets the count, so every channel reads the same number of frames;
         // for example, 8000 and 6000 bytes give 1500 frames.
         std::size_t bytes = rings[0]->fillBytes();
@@ -127,26 +159,18 @@
         const std::size_t frames = std::min<std::size_t>(bytes / sizeof(float), kInputFrames);
         if (frames == 0) return false;
         for (int c = 0; c < channels_; ++c) rings[c]->read(input_[c].data(), frames * sizeof(float));
+        if (swr_) {
+            // True even when nothing came out: the filter may need more input, and the rings may
+            // still have some.
+            resample(int(frames));
+            return true;
+        }
+        // Limited to the free room, so the copy stays inside pending_.
         const std::size_t room = pending_[0].size() - std::size_t(pendingFrames_);
-        if (!swr_) {
-            // Limited to the free room, so the copy stays inside pending_.
-            const std::size_t n = std::min(frames, room);
-            for (int c = 0; c < channels_; ++c)
-                std::memcpy(pending_[c].data() + pendingFrames_, input_[c].data(), n * sizeof(float));
-            pendingFrames_ += int(n);
-            return true;
-        }
-        std::uint8_t* outPlanes[2] = {nullptr, nullptr};
-        const std::uint8_t* inPlanes[2] = {nullptr, nullptr};
-        for (int c = 0; c < channels_; ++c) {
-            outPlanes[c] = reinterpret_cast<std::uint8_t*>(pending_[c].data() + pendingFrames_);
-            inPlanes[c] = reinterpret_cast<const std::uint8_t*>(input_[c].data());
-        }
-        // The room is the output limit. The resampler may hold frames back as delay, so `made` can
-        // be below `frames` (about half when halving 96000 to 48000), and held frames come out in
-        // later calls.
-        const int made = swr_convert(swr_, outPlanes, int(room), inPlanes, int(frames));
-        if (made > 0) pendingFrames_ += made;
+        const std::size_t n = std::min(frames, room);
+        for (int c = 0; c < channels_; ++c)
+            std::memcpy(pending_[c].data() + pendingFrames_, input_[c].data(), n * sizeof(float));
+        pendingFrames_ += int(n);
         return true;
     }
 
